The terminal tests can mistake a program that has ended for one that is waiting. A dead program is just as quiet as a program at a prompt, and the check for "running again" after a stop accepts it too, so a crash right after a prompt can pass unnoticed. The waits should tell the two apart, give up early once the program is gone, and say in their failure message how the program was. Text still unread when the program ends should be counted. Signals and closing the terminal should also be tried at the pause after a calculation's values and at the farewell pause.

The weakness is in how the `Pty` class decides what the program is doing. `in_attesa` records the size of `ricevuto_`, listens for 300 ms and returns whether the size is the same. That proves silence and nothing more. When the program dies, the read in `ricevi` fails, `ricevi` returns false, the loop breaks early, the size has not changed and the answer is true. The comment concludes that "the program is waiting", which does not follow.

`fermo` has a similar hole. It returns true when `(stato_del_processo() == 'T') == si`. For a process whose stat file cannot be opened, the state is '?', and for a zombie it is 'Z'. With `si` false, both differ from 'T', so a program that died on SIGCONT counts as running again. With `si` true, a dead program makes the loop run for the whole of `limite` before it fails.

The test where this matters most is the one that closes the master side. It waits for a prompt, asserts `in_attesa`, closes the master and expects `attendi_fine` to give something other than -1. Suppose the program crashes just after writing the menu prompt. Today the prompt is seen, `in_attesa` gives true, and `attendi_fine` collects the status of the crash, which is not -1. The test passes although the closing ended nothing. With the new check, `in_attesa` finds the program gone and the assertion stops there.

I need one reliable answer to whether the program is still there. The state read from `/proc` is the natural source, because it follows `programma_`, and that also covers the program run as a job, which is not a direct child of the test. A `waitpid` without reaping would only cover a direct child. `kill` with signal 0 succeeds on a zombie, so it would repeat the mistake. I therefore make `stato_del_processo` return '?' for a program that has ended, with 'Z' and 'X' folded into it, and `vivo` is simply the comparison with '?'.

The state alone leaves a small race. A dying process closes its files before it becomes a zombie, so the master can already report the hang-up while `/proc` still shows an ordinary state. For this reason `ricevi` remembers, in `chiuso_`, a read that gives zero or fails with EIO, which means that nobody holds the other side of the terminal. `stato_del_processo` then answers '?' at once. It does the same when `finito_` is set, which also avoids looking at a process number that has been reaped and might be reused.

Remembering the hang-up also allows me to remove a busy loop. Today `ricevi` returns immediately when `master_` is negative, so after the master is closed `attendi_fine` calls `waitpid` over and over without a break until the program ends. In the new form `ricevi` sleeps for the time it was given when nothing can arrive any more. `attendi` passes its whole remaining time to `ricevi`, so it has to check `chiuso_` first; otherwise a second call after the hang-up would sleep until the limit instead of failing.

The loops in `fermo` and `dorme` have the same shape, so I put them on one private helper, `finche_vive`, which reads what arrives until a condition holds, the time is up or the program is gone. The condition in `fermo` still excludes '?' itself, because the program can die between the check in `vivo` and the second reading of the state. Two more waits poll the terminal's settings: the one after fg in the Ctrl-Z test and the one in `pronto_per_wine`. Both become a call to `attendi_impostazioni`, which also stops waiting when the program ends.

For the results I use `testing::AssertionResult` instead of `bool`. The callers wrap these waits in `ASSERT_TRUE` or `EXPECT_TRUE`, and those macros accept it and print its message. A failed `fermo(true)` can then say that the program is in state S, or that it has ended, where today it only prints false. Calling `ADD_FAILURE` inside these waits, as `attendi` does, would make it impossible to assert that a wait rightly fails, and I want to assert exactly that. `attendi` keeps its `bool` and gains the same information in its message.

`attendi_fine` has a gap of its own. When `waitpid` returns the pid, it returns the status at once, even if the program's last output is still in the terminal. Checks that count a text in `ricevuto` after the end could miss a late extra one. I let it read on after the end, until the hang-up, until 100 ms pass in silence or until the original deadline. Where the hang-up has already been seen there is nothing left, so the loop does not run at all.

A new test pins down the waits themselves. It brings the program to the menu, to the first question of a line and to a pause, both alone and as a job, and checks that `in_attesa` holds. Then it sends SIGKILL, which the program cannot catch. From then on `in_attesa`, `dorme`, `fermo(true)` and `fermo(false)` must all fail. Under the present lines, `in_attesa` and `fermo(false)` would both return true here. I ask `in_attesa` first, because its 300 ms give the kill time to take effect before the states are read.

The status at the end of that test depends on how the program was started. Alone, `waitpid` reports the signal, so `WTERMSIG` must be SIGKILL. As a job, the status is that of the stand-in for a shell, which probably turns a signal into 128 plus its number, as real shells do. The test expects `128 + SIGKILL` in that case, that is 137, and this value still has to be checked against the stand-in.

The signal test now only reaches a pause by typing "?" at the menu. I add the pause after the four values of a line and the one after "e". For "r 1 2\n3 4\n" and SIGTERM, the test expects the pause's own mode before the signal, death by SIGTERM, and the initial settings with ICANON and ECHO on afterwards. These are the same checks as for "?", and all three pauses show the same `pausa` text, so they probably share one implementation. The three ways in and four signals make twelve short sessions.

The test that closes the terminal gets the same two pauses, and its existing cases stay as they are. I do not make its expectation about the status stricter: the program may end by SIGHUP or notice that its input is over, and either is a proper end. What becomes stricter is the moment before the closing, where the program must now really be alive. In the test of keys made of several bytes, the end is checked with `finisce_bene`, which wants exit status 0 and not merely an exit.

Wine needs some care, because the process started there may be a launcher. `in_attesa` now requires that process to exist while the console program waits. This is probably always so, since the same process already supplies the exit status at the end, but it is worth checking in a run under Wine. I deliberately do not require state 'S' in `in_attesa`, because an emulator may be briefly busy while the program it runs is waiting. Being alive and silent is the condition that holds on every platform.

@@ -90,22 +90,28 @@
                 return true;
             }
             const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fine - orologio::now());
-            if (resta.count() <= 0 || !ricevi(static_cast<int>(resta.count()))) {
-                ADD_FAILURE() << "not seen: \"" << testo << "\"\nafter: \"" << ricevuto_.substr(letto_) << '"';
+            if (resta.count() <= 0 || chiuso_ || !ricevi(static_cast<int>(resta.count()))) {
+                ADD_FAILURE() << "not seen: \"" << testo << "\"\nafter: \"" << ricevuto_.substr(letto_)
+                              << "\"\nthe program " << come_sta();
                 return false;
             }
         }
     }
 
-    // Nothing more arrives for a while: the program is waiting.
-    bool in_attesa() {
+    // Nothing more arrives for a while and the program is still there: it is
+    // waiting. One that has ended is just as quiet, but waits for nothing.
+    testing::AssertionResult in_attesa() {
         const std::size_t prima = ricevuto_.size();
         const auto fine = orologio::now() + 300ms;
         while (orologio::now() < fine) {
             const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fine - orologio::now());
             if (!ricevi(static_cast<int>(resta.count()) + 1)) break;
         }
-        return ricevuto_.size() == prima;
+        if (ricevuto_.size() != prima) {
+            return testing::AssertionFailure()
+                   << "not waiting, more arrived: " << testing::PrintToString(ricevuto_.substr(prima));
+        }
+        return esito(vivo(), "not waiting");
     }
 
     void scrivi(const std::string& t) { ASSERT_EQ(::write(master_, t.data(), t.size()), static_cast<ssize_t>(t.size())); }
@@ -118,6 +124,10 @@
             const pid_t r = ::waitpid(pid_, &st, WNOHANG);
             if (r == pid_) {
                 finito_ = true;
+                // Its last words may still be in the terminal: what is
+                // counted after the end must include them.
+                while (!chiuso_ && orologio::now() < fine && ricevi(100)) {
+                }
                 return st;
             }
             if (r < 0 && errno != EINTR) return -1;
@@ -139,25 +149,25 @@
     const termios& iniziali() const { return iniziali_; }
     pid_t programma() const { return programma_; }
 
-    // Waits until the program is stopped (or, with false, running again).
-    bool fermo(bool si) {
-        const auto fine = orologio::now() + limite;
-        while (orologio::now() < fine) {
-            if ((stato_del_processo() == 'T') == si) return true;
-            ricevi(10);
-        }
-        return false;
+    // Waits until the program is stopped (or, with false, running again):
+    // one that has ended is neither.
+    testing::AssertionResult fermo(bool si) {
+        const bool visto = finche_vive(10, [&] {
+            const char s = stato_del_processo();
+            return s != '?' && (s == 'T') == si;
+        });
+        return esito(visto, si ? "not stopped" : "not running again");
     }
     // Waits until the program sleeps, as it does only in its read once its
     // question is written: a stop before that would come before the
     // question listens for fg.
-    bool dorme() {
-        const auto fine = orologio::now() + limite;
-        while (orologio::now() < fine) {
-            if (stato_del_processo() == 'S') return true;
-            ricevi(1);
-        }
-        return false;
+    testing::AssertionResult dorme() {
+        return esito(finche_vive(1, [&] { return stato_del_processo() == 'S'; }), "not asleep");
+    }
+    // Waits until the terminal's settings are as `vanno_bene` wants them.
+    template <typename F>
+    testing::AssertionResult attendi_impostazioni(F vanno_bene) {
+        return esito(finche_vive(10, [&] { return vanno_bene(impostazioni()); }), "settings not as awaited");
     }
     const std::string& ricevuto() const { return ricevuto_; }
 
@@ -185,23 +195,59 @@
         ::_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
     }
 
+    // Reads what arrives, `passo` milliseconds at a time, until `fatto` gives
+    // true; false if the time is up or the program has ended before that.
+    template <typename F>
+    bool finche_vive(int passo, F fatto) {
+        const auto fine = orologio::now() + limite;
+        while (vivo() && orologio::now() < fine) {
+            if (fatto()) return true;
+            ricevi(passo);
+        }
+        return false;
+    }
+
+    // What a wait gives: when it failed, with how the program was.
+    testing::AssertionResult esito(bool riuscito, const char* altrimenti) const {
+        if (riuscito) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << altrimenti << ": the program " << come_sta();
+    }
+
+    std::string come_sta() const {
+        const char s = stato_del_processo();
+        return s == '?' ? std::string("has ended") : std::string("is in state ") + s;
+    }
+
+    bool vivo() const { return stato_del_processo() != '?'; }
+
+    // The state's letter in /proc, or '?' for a program that has ended. A
+    // dying one lets go of the terminal a little before /proc shows it dead.
     char stato_del_processo() const {
+        if (finito_ || chiuso_) return '?';
         char b[512] = {};
         const int fd = ::open(("/proc/" + std::to_string(programma_) + "/stat").c_str(), O_RDONLY);
         if (fd < 0) return '?';
         const ssize_t n = ::read(fd, b, sizeof b - 1);
         ::close(fd);
         const char* p = n > 0 ? std::strrchr(b, ')') : nullptr;
-        return p != nullptr && p[1] == ' ' ? p[2] : '?';
+        const char s = p != nullptr && p[1] == ' ' ? p[2] : '?';
+        return s == 'Z' || s == 'X' ? '?' : s;
     }
 
     bool ricevi(int ms) {
-        if (master_ < 0) return false;
+        if (master_ < 0 || chiuso_) {
+            // Nothing can arrive any more: only the time passes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return false;
+        }
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, ms) <= 0) return false;
         char b[4096];
         const ssize_t r = ::read(master_, b, sizeof b);
-        if (r <= 0) return false;
+        if (r <= 0) {
+            chiuso_ = r == 0 || errno == EIO;
+            return false;
+        }
         ricevuto_.append(b, static_cast<std::size_t>(r));
         return true;
     }
@@ -210,6 +256,7 @@
     pid_t pid_ = -1;
     pid_t programma_ = -1;
     bool finito_ = false;
+    bool chiuso_ = false;  // nobody holds the program's side of the terminal
     termios iniziali_{};
     std::string ricevuto_;
     std::size_t letto_ = 0;
@@ -393,7 +440,7 @@
         EXPECT_EQ(Pty::conta(t.ricevuto(), "Scelta non consentita"), 1u);
         ASSERT_TRUE(t.attendi(pausa));
         t.scrivi("z");
-        EXPECT_TRUE(WIFEXITED(t.attendi_fine()));
+        finisce_bene(t);
     }
 }
 
@@ -409,26 +456,31 @@
         {"SIGTERM", SIGTERM, nullptr},
         {"SIGHUP", SIGHUP, nullptr},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        Pty t;
-        ASSERT_TRUE(t.attendi("Digita la scelta e premi invio ... "));
-        t.scrivi("?\n");
-        ASSERT_TRUE(t.attendi(pausa));
-        ASSERT_TRUE(t.in_attesa());
-        EXPECT_FALSE(come_prima(t.impostazioni(), t.iniziali()));  // the pause's own mode
-        if (c.da_tastiera != nullptr) {
-            t.scrivi(c.da_tastiera);
-        } else {
-            ::kill(t.programma(), c.segnale);
-        }
-        const int st = t.attendi_fine();
-        ASSERT_TRUE(WIFSIGNALED(st)) << st;
-        EXPECT_EQ(WTERMSIG(st), c.segnale);
-        const termios dopo = t.impostazioni();
-        EXPECT_TRUE(come_prima(dopo, t.iniziali()));
-        EXPECT_NE(dopo.c_lflag & ICANON, 0u);
-        EXPECT_NE(dopo.c_lflag & ECHO, 0u);
+    // To the pause after a wrong choice, after a line's values, and at the
+    // farewell.
+    const char* fino_alla_pausa[] = {"?\n", "r 1 2\n3 4\n", "e\n"};
+    for (const char* tasti : fino_alla_pausa) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(std::string(c.nome) + " after " + testing::PrintToString(std::string(tasti)));
+            Pty t;
+            ASSERT_TRUE(t.attendi(posix.menu));
+            t.scrivi(tasti);
+            ASSERT_TRUE(t.attendi(pausa));
+            ASSERT_TRUE(t.in_attesa());
+            EXPECT_FALSE(come_prima(t.impostazioni(), t.iniziali()));  // the pause's own mode
+            if (c.da_tastiera != nullptr) {
+                t.scrivi(c.da_tastiera);
+            } else {
+                ::kill(t.programma(), c.segnale);
+            }
+            const int st = t.attendi_fine();
+            ASSERT_TRUE(WIFSIGNALED(st)) << st;
+            EXPECT_EQ(WTERMSIG(st), c.segnale);
+            const termios dopo = t.impostazioni();
+            EXPECT_TRUE(come_prima(dopo, t.iniziali()));
+            EXPECT_NE(dopo.c_lflag & ICANON, 0u);
+            EXPECT_NE(dopo.c_lflag & ECHO, 0u);
+        }
     }
 }
 
@@ -448,8 +500,7 @@
     // The prompt again, from the start of its line: the shell's own lines
     // have pushed the first one away.
     ASSERT_TRUE(t.attendi("\r\x1b[K" + std::string(pausa)));
-    const auto fine = orologio::now() + limite;
-    while (come_prima(t.impostazioni(), t.iniziali()) && orologio::now() < fine) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(t.attendi_impostazioni([&](const termios& i) { return !come_prima(i, t.iniziali()); }));
     EXPECT_FALSE(come_prima(t.impostazioni(), t.iniziali()));  // the pause's mode again
     ASSERT_TRUE(t.in_attesa());  // and still waiting
     t.scrivi("k");
@@ -597,6 +648,8 @@
         {"", "Digita la scelta e premi invio ... "},
         {"r 1\n", "inserisci il valore di y : "},  // in a calculation
         {"x\n", pausa},
+        {"r 1 2\n3 4\n", pausa},  // before the working
+        {"e\n", pausa},           // at the farewell
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.prima);
@@ -606,6 +659,45 @@
         ASSERT_TRUE(t.in_attesa());
         t.chiudi_master();
         EXPECT_NE(t.attendi_fine(), -1);
+    }
+}
+
+// The waits themselves: a program that has ended is as quiet as one that
+// waits, but is not taken for it, nor for one asleep, stopped or running
+// again. SIGKILL ends it wherever it is, with nothing it can do about it.
+TEST(Terminale, UnProgrammaFinitoNonAspetta) {
+    struct Caso {
+        const char* prima;
+        std::string attesa;
+    };
+    const Caso casi[] = {
+        {"", posix.menu},
+        {"r\n", "inserisci il valore di x : "},
+        {"x\n", pausa},
+    };
+    for (const auto& c : casi) {
+        for (const bool come_una_shell : {false, true}) {
+            SCOPED_TRACE(std::string(c.prima) + (come_una_shell ? "as a job" : "alone"));
+            Pty t(come_una_shell);
+            ASSERT_GT(t.programma(), 0);
+            t.scrivi(c.prima);
+            ASSERT_TRUE(t.attendi(c.attesa));
+            ASSERT_TRUE(t.in_attesa());
+            ::kill(t.programma(), SIGKILL);
+            EXPECT_FALSE(t.in_attesa());
+            EXPECT_FALSE(t.dorme());
+            EXPECT_FALSE(t.fermo(true));
+            EXPECT_FALSE(t.fermo(false));
+            const int st = t.attendi_fine();
+            if (come_una_shell) {
+                // The stand-in for a shell tells the signal as shells do.
+                ASSERT_TRUE(WIFEXITED(st)) << st;
+                EXPECT_EQ(WEXITSTATUS(st), 128 + SIGKILL);
+            } else {
+                ASSERT_TRUE(WIFSIGNALED(st)) << st;
+                EXPECT_EQ(WTERMSIG(st), SIGKILL);
+            }
+        }
     }
 }
 
@@ -625,14 +717,9 @@
 
 // Wine puts the terminal in raw mode only once it has drawn the first
 // screen: what is typed before then would be cooked by the terminal itself.
-bool pronto_per_wine(Pty& t) {
-    if (!t.attendi(wine.menu)) return false;
-    const auto fine = orologio::now() + limite;
-    while ((t.impostazioni().c_lflag & ICANON) != 0) {
-        if (orologio::now() > fine) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+testing::AssertionResult pronto_per_wine(Pty& t) {
+    if (!t.attendi(wine.menu)) return testing::AssertionFailure() << "no menu";
+    return t.attendi_impostazioni([](const termios& i) { return (i.c_lflag & ICANON) == 0; });
 }
 
 TEST_F(TerminaleWindows, UnCalcoloPassoPasso) {
